The MusicString interpreter turns a string into tones while it is still checking it. Tones from the start of a bad string land in the caller's vector and are then taken back, and each command spells out its own number limits beside the code that acts on them. Please have the whole string checked before any tone is produced or any setting changes, with the limits for lengths, octaves and tempos stated once. Accepted strings, resulting tones, carried-over settings and fatal error 5 must stay as they are. A refused string should leave the caller's vector completely untouched.

TranslateInto does two jobs in a single pass. It reads the next command from the MusicReader, decides whether that command is valid, and at once carries it out, either by changing a field of Settings or by appending to the caller's vector of tones. Whether the string as a whole is acceptable is known only when the loop ends, and by then everything before the bad command has already taken effect.

Translate has to compensate for this. It hands over a scratch Settings, remembers out.size() in before, and on failure calls out.resize(before) before it raises IllegalFunctionCall. The size and the contents of the vector do come back correctly, so this is not a wrong result. It is an undo step, needed only because output starts before the input has been accepted.

The undo is not complete in one respect. If the tones of a bad string exceed the vector's capacity, push_back reallocates, and resize does not reverse that. A pointer or iterator into tones that were there before the call is then invalid, although the call was refused. The platform code passes a member, tones_, which lives on between calls, so I prefer a refusal that does not touch the vector at all.

The second weakness is how the limits are expressed. The test against kLowestLength and kShortestLength is written out three times: for a note's own length, for L and for P. O compares with 0 and kTopOctave, T compares with its own pair of constants, and NoteFrequencyHz repeats the octave comparison. Each of these sits next to the statement that acts on the number, so the grammar cannot be read without also reading the playback.

I therefore split the work into two stages. Parse reads the whole string into a vector of Command values and returns false on the first invalid one. Perform then walks the commands in order, updates Settings and appends the tones. Perform has no failure result because its input is already checked. Translate calls Parse first and raises the error before it creates the Settings copy or passes out to anything.

A smaller remedy would be to keep TranslateInto, give it a local vector of tones, and append that vector to out on success. That would protect the caller's vector, but it would leave validation and playback interleaved and the limits repeated. Running the existing function twice, once as a trial, has the same drawback and does the tone work twice. The list of commands costs a short-lived vector of three small fields per command, which is acceptable for strings that a program plays as music.

For the limits I introduce a small Range with Contains, and three constants: kLengthRange from 1 to 64, kOctaveRange from 0 to kTopOctave, and kTempoRange from 32 to 255. These are the same inclusive bounds as today. Number takes the range as an argument and returns false both when there is no number and when the number is outside the range. Its saturation at 1000000 remains useful, because that value lies above all three ranges and so an enormous number is still refused.

Notes need some care, because a note without a number uses the length in force at that moment, which may come from an earlier L in the same string or from a previous call. Parse does not know the settings, and I do not want it to. It records kLengthInForce, which is 0, and Perform replaces it with s.length. The value 0 cannot be confused with a written length, because kLengthRange starts at 1 and C0 is therefore refused while parsing, just as it is refused today.

The octave steps have to stay relative as well. Parse cannot resolve < and > to an octave number, since the starting octave carries over from one call to the next, so they become the actions OctaveDown and OctaveUp. Perform clamps them to the ends of kOctaveRange, which matches the present behaviour: at octave 0 a < does nothing, and at octave 6 a > does nothing. Neither is an error, and that must not change.

Pitch calculation also needs a small rearrangement. Today the interpreter finds the index of a note letter, passes the letter to MusicPlayer::NoteFrequencyHz, and has it looked up again there. A Command stores the index, so I move the arithmetic and the static table into FrequencyHz, which takes an index and an octave. NoteFrequencyHz keeps its signature, its acceptance of lower-case letters and its fatal error for a bad letter or octave, and then calls FrequencyHz. The rounding expression is the same, so the pitches are too.

Take "O5AL65" on a player with its default settings and an empty vector. Under the present lines, O5 sets the scratch octave to 5, A appends a tone of 3520 Hz, that is (2 * 7040 + 2) / 4 in integer arithmetic, and L65 then fails because 65 is greater than kShortestLength. The vector is resized back to zero and error 5 is raised. Under the new lines, Parse stores a SetOctave and a Note, refuses 65 against kLengthRange, and Translate raises error 5 without out having received anything.

For a valid string, take "L8AA4". Today L8 sets s.length to 8, the first A uses that 8, and the second A uses its own 4 while s.length stays 8. Under the new lines the commands are SetLength with 8, Note with 0 and Note with 4. Perform sets s.length to 8, replaces the 0 with 8 for the first note, and uses 4 for the second without storing it. The tones and the length carried to the next call are the same.

The order of effects stays intact because Perform handles the commands in the order in which they were read. A T or L in the middle of a string affects only what follows it. The error is also the same whichever command is wrong, since there is one error code for all of them, so finding it earlier does not change what the caller catches. What is left of the copying in Translate is the scratch Settings, which I keep because helpers in the unnamed namespace cannot reach the private members of MusicPlayer.

Tests should mainly pin down that results do not move: both ends of each range and the values just outside them, a note with and without its own length after an L, and the octave steps at 0 and 6. For refusals, a useful case starts with a vector that already holds tones, translates a string whose last command is bad, and checks that the tones, the settings and also the vector's data pointer are unchanged. The pointer check is the one that the present code can fail when the vector has no spare capacity.

@@ -24,10 +24,18 @@
 // Pitch reference: A of the top octave.
 constexpr double kTopOctaveAHz = 7040.0;
 constexpr int kTopOctave = 6;
-constexpr int kLowestLength = 1;
-constexpr int kShortestLength = 64;
-constexpr int kSlowestTempo = 32;
-constexpr int kFastestTempo = 255;
+
+// The numbers that a command accepts, both ends included.
+struct Range {
+  int lowest;
+  int highest;
+
+  constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range kLengthRange{1, 64};
+constexpr Range kOctaveRange{0, kTopOctave};
+constexpr Range kTempoRange{32, 255};
 
 // Semitones from A of the same octave, for C D E F G A B.
 constexpr std::array<int, 7> kSemitonesFromA = {-9, -7, -5, -4, -2, 0, 2};
@@ -63,6 +71,15 @@
   return hz;
 }
 
+// Pitch of the note at `index` in C D E F G A B; index and octave are
+// checked already.
+int FrequencyHz(int index, int octave) {
+  static const std::array<int, 7> kTopOctaveHz = TopOctaveHz();
+  // Each octave down halves the pitch; halves of a hertz round up.
+  const int divisor = 1 << (kTopOctave - octave);
+  return (2 * kTopOctaveHz[static_cast<std::size_t>(index)] + divisor) / (2 * divisor);
+}
+
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -92,9 +109,10 @@
     return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
   }
 
-  // A decimal number; false when there is none. Large numbers saturate,
-  // so that they fail the range checks instead of wrapping.
-  bool Number(int& value) {
+  // A decimal number within `range`; false when there is none or it lies
+  // outside. Large numbers saturate, so that they fail the range check
+  // instead of wrapping.
+  bool Number(const Range& range, int& value) {
     if (!NextIsDigit()) return false;
     long accumulated = 0;
     while (NextIsDigit()) {
@@ -102,7 +120,7 @@
       if (accumulated > 1000000) accumulated = 1000000;
     }
     value = static_cast<int>(accumulated);
-    return true;
+    return range.Contains(value);
   }
 
  private:
@@ -112,6 +130,30 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+enum class Action {
+  Note,
+  Pause,
+  SetLength,
+  SetOctave,
+  OctaveDown,
+  OctaveUp,
+  SetTempo,
+  SetForeground,
+};
+
+// Stands for the length of a note that has none of its own; no valid
+// length is 0.
+constexpr int kLengthInForce = 0;
+
+// One command of a MusicString, its number checked already.
+struct Command {
+  Action action;
+  // The length, octave or tempo, for the actions that have one.
+  int number = 0;
+  // Index in C D E F G A B, for a note.
+  int note = 0;
 };
 
 struct Settings {
@@ -134,50 +176,45 @@
   if (units > sounding) out.push_back(Tone{0, (units - sounding) * kMusicUnitUs});
 }
 
-// Translates `music` under `s`, updating it; false on an invalid command.
-bool TranslateInto(std::string_view music, Settings& s, std::vector<Tone>& out) {
+// Reads the whole of `music` into `commands`; false on an invalid command.
+bool Parse(std::string_view music, std::vector<Command>& commands) {
   MusicReader reader(music);
   while (!reader.AtEnd()) {
     const char command = reader.Next();
     int n = 0;
     if (const int note = NoteIndex(command); note >= 0) {
-      int length = s.length;
+      int length = kLengthInForce;
       // A number straight after a note gives that one note its own length.
-      if (reader.NextIsDigit()) {
-        if (!reader.Number(length) || length < kLowestLength || length > kShortestLength) {
-          return false;
-        }
-      }
-      AppendNote(MusicPlayer::NoteFrequencyHz(command, s.octave), LengthUnits(s.tempo, length),
-                 out);
+      if (reader.NextIsDigit() && !reader.Number(kLengthRange, length)) return false;
+      commands.push_back(Command{Action::Note, length, note});
       continue;
     }
     switch (command) {
       case 'M':
         if (reader.Next() != 'F') return false;
-        s.foreground = true;
+        commands.push_back(Command{Action::SetForeground});
         break;
       case '<':
-        if (s.octave > 0) --s.octave;
+        commands.push_back(Command{Action::OctaveDown});
         break;
       case '>':
-        if (s.octave < kTopOctave) ++s.octave;
+        commands.push_back(Command{Action::OctaveUp});
         break;
       case 'L':
-        if (!reader.Number(n) || n < kLowestLength || n > kShortestLength) return false;
-        s.length = n;
+        if (!reader.Number(kLengthRange, n)) return false;
+        commands.push_back(Command{Action::SetLength, n});
         break;
       case 'O':
-        if (!reader.Number(n) || n < 0 || n > kTopOctave) return false;
-        s.octave = n;
+        if (!reader.Number(kOctaveRange, n)) return false;
+        commands.push_back(Command{Action::SetOctave, n});
         break;
       case 'P':
-        if (!reader.Number(n) || n < kLowestLength || n > kShortestLength) return false;
-        out.push_back(Tone{0, LengthUnits(s.tempo, n) * kMusicUnitUs});
+        if (!reader.Number(kLengthRange, n)) return false;
+        commands.push_back(Command{Action::Pause, n});
         break;
       case 'T':
-        if (!reader.Number(n) || n < kSlowestTempo || n > kFastestTempo) return false;
-        s.tempo = n;
+        if (!reader.Number(kTempoRange, n)) return false;
+        commands.push_back(Command{Action::SetTempo, n});
         break;
       default:
         return false;
@@ -186,25 +223,55 @@
   return true;
 }
 
+// Carries out `commands` in order under `s`, updating it. They are
+// checked already, so there is nothing to refuse here.
+void Perform(const std::vector<Command>& commands, Settings& s, std::vector<Tone>& out) {
+  for (const Command& command : commands) {
+    switch (command.action) {
+      case Action::Note: {
+        const int length = command.number == kLengthInForce ? s.length : command.number;
+        AppendNote(FrequencyHz(command.note, s.octave), LengthUnits(s.tempo, length), out);
+        break;
+      }
+      case Action::Pause:
+        out.push_back(Tone{0, LengthUnits(s.tempo, command.number) * kMusicUnitUs});
+        break;
+      case Action::SetLength:
+        s.length = command.number;
+        break;
+      case Action::SetOctave:
+        s.octave = command.number;
+        break;
+      case Action::OctaveDown:
+        s.octave = std::max(s.octave - 1, kOctaveRange.lowest);
+        break;
+      case Action::OctaveUp:
+        s.octave = std::min(s.octave + 1, kOctaveRange.highest);
+        break;
+      case Action::SetTempo:
+        s.tempo = command.number;
+        break;
+      case Action::SetForeground:
+        s.foreground = true;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int MusicPlayer::NoteFrequencyHz(char note, int octave) {
-  static const std::array<int, 7> kTopOctaveHz = TopOctaveHz();
   const int index = NoteIndex(Upper(note));
-  if (index < 0 || octave < 0 || octave > kTopOctave) RaiseFatal(ErrorCode::IllegalFunctionCall);
-  // Each octave down halves the pitch; halves of a hertz round up.
-  const int divisor = 1 << (kTopOctave - octave);
-  return (2 * kTopOctaveHz[static_cast<std::size_t>(index)] + divisor) / (2 * divisor);
+  if (index < 0 || !kOctaveRange.Contains(octave)) RaiseFatal(ErrorCode::IllegalFunctionCall);
+  return FrequencyHz(index, octave);
 }
 
 void MusicPlayer::Translate(std::string_view music, std::vector<Tone>& out) {
-  // Work on a scratch copy: a bad string changes no setting and adds no tone.
+  // Check the whole string first: a bad one changes no setting and adds no tone.
+  std::vector<Command> commands;
+  if (!Parse(music, commands)) RaiseFatal(ErrorCode::IllegalFunctionCall);
   Settings scratch{tempo_, length_, octave_, foreground_};
-  const std::size_t before = out.size();
-  if (!TranslateInto(music, scratch, out)) {
-    out.resize(before);
-    RaiseFatal(ErrorCode::IllegalFunctionCall);
-  }
+  Perform(commands, scratch, out);
   tempo_ = scratch.tempo;
   length_ = scratch.length;
   octave_ = scratch.octave;
